The analysis benchmarks always run over the whole list of analysis kinds, and a result line identifies its kind only by number. Someone working on one analysis has to wait for the others or write a filter on bare numbers, then look up what each number means.

Let `KAIROVA_BENCH_KINDS` hold a comma-separated list of kinds, by short name or number, and run just those. When it names nothing, every kind should run as today. An unknown kind should stop the program with a message that lists the valid ones. Successful result lines should also show the kind's short name and, for the long-period benchmark, which period was measured.

`main` registers the two benchmarks in two loops. The first passes each kind below `kBasicKindCount + kAdvancedKindCount` to `BM_AnalysisAgainstBareLoops` with 15 iterations. The second passes each kind below `kAnalysisKindCount` to `BM_AnalysisOfLongPeriod`, once with 0 and once with 1 as the second argument. Neither loop can be narrowed from outside, so each start registers the full set. The only identification of the kind in a result line is the number given to `Arg` or `Args`.

The benchmark library has its own `--benchmark_filter`, and one could say that this is enough. It matches a regular expression against the registered name, though, and here that name holds only the function and the numbers. To measure one analysis in both benchmarks I need to know its number and write an expression that does not also catch, say, 10 to 15 when I mean 1. The program already has stable short names such as "role-total", and `AnalysisKindNamed` accepts either such a name or a number. Selecting by what that function understands is therefore the natural choice.

I take the selection from an environment variable and not from a new command-line switch. The benchmark already reads its database size from `KAIROVA_BENCH_ENTRIES`, so `KAIROVA_BENCH_KINDS` follows a convention its users know. It also leaves `argc` and `argv` entirely to `benchmark::Initialize`, and the library's filter can still narrow the selected kinds further. Putting the short names into the registered benchmark names would be another way, but it would break existing filters and comparisons with saved results. I leave the names alone and put the readable text into the label.

The new function `KindsToRun` splits the variable at commas, trims each entry and skips empty ones, so "role-total, 16," reads as two kinds. The kinds go into a `std::set<int>`, which drops repeats and puts them in numeric order. This matters because the same kind can be given once by name and once by number, and it should be registered once. When nothing is named, because the variable is unset, empty or holds only commas, the function fills the set with all kinds from 0 up to `kAnalysisKindCount`. The default run then registers the same benchmarks in the same order as now.

An entry that is no kind must not be skipped quietly, because a misspelt name would then give a run that looks complete but lacks the analysis I wanted. If it were the only entry, skipping it would even start the full run. So the function prints the offending entry to `stderr`, followed by the number and short name of every kind, and returns an empty vector. `main` takes an empty vector as failure and returns 1 before it registers anything. An empty result has no other meaning, since naming nothing yields all kinds.

The two loops differ in their range, and that difference has to survive. The comparison with the bare loops covers the basic and advanced kinds, while the long-period benchmark also covers the trends and targets. Both loops now go over the same selected kinds, and the first skips any kind at or above `kBasicKindCount + kAdvancedKindCount`. Selecting just a trend therefore registers no comparison, only its two long-period runs.

Take the value "3,16". Under the present lines it has no effect: with the 10 basic, 6 advanced and 7 trend and target kinds of the program, `main` registers 16 comparisons and 46 long-period runs. Under the new lines the set holds 3 and 16. The first loop registers kind 3 and skips 16, and the second registers both kinds with both periods, which makes one comparison and four long-period runs. With the value "3,role-totl" the program prints that "role-totl" is no analysis kind, lists the known ones and exits with 1.

For the labels I call `state.SetLabel` after the measuring loop, beside the line that sets the `rows` counter. Building the text there costs no measured time. In the comparison benchmark this point comes after the check that the rows agree, so a run that ends in `SkipWithError` keeps its error and gets no label. I pass a `std::string`, which the library's `SetLabel` accepts.

The long-period benchmark needs more than the kind's name, because its second argument is just as opaque as its first. Its label adds "over the current year" when `state.range(1)` is 0 and "over a range of years" otherwise. That spares the reader from looking up which of the two numbers stands for which period.

A check should pin down four cases: an unset variable registers the full set in the present order, a name and its number together register the kind once, a trend alone registers no comparison, and an unknown entry ends with exit code 1 and the list of kinds. `--benchmark_list_tests` should show the first three without measuring anything. The labels need a real run, for which a small `KAIROVA_BENCH_ENTRIES` is enough.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sqlite3.h>
 
 // Each analysis kind with "All" against two bare baselines that give the same rows, names and
@@ -21,6 +22,9 @@
 // map; the GROUP BY sums the entries themselves, served by the indexes that suit it best (made in
 // a copy of the database). Every iteration runs the three in turn, so that the machine's load
 // shifts them alike; the figures are medians, the ratios' spread their smallest and largest.
+//
+// KAIROVA_BENCH_KINDS limits the run to the analysis kinds it lists, by short name or number and
+// separated by commas ("role-total,person-average,16"); every kind runs when it is not set.
 namespace {
 
 // 100,000 entries; KAIROVA_BENCH_ENTRIES asks for another size (1000000 for the large check).
@@ -76,6 +80,32 @@
             return;
         }
     }
+}
+
+// The kinds to run, each once and in their order: those KAIROVA_BENCH_KINDS lists, or every kind
+// when it names none. Empty, after a message with the known kinds, when an entry is no kind.
+std::vector<int> KindsToRun() {
+    std::set<int> kinds;
+    const QStringList entries = qEnvironmentVariable("KAIROVA_BENCH_KINDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int kind = AnalysisKindNamed(name);
+        if (!IsAnalysisKind(kind)) {
+            std::fprintf(stderr, "KAIROVA_BENCH_KINDS: \"%s\" is no analysis kind; the kinds are:\n",
+                         qPrintable(name));
+            for (int known = 0; known < kAnalysisKindCount; ++known)
+                std::fprintf(stderr, "%4d  %s\n", known, qPrintable(AnalysisKindName(known)));
+            return {};
+        }
+        kinds.insert(kind);
+    }
+    if (kinds.empty()) {
+        for (int kind = 0; kind < kAnalysisKindCount; ++kind)
+            kinds.insert(kind);
+    }
+    return std::vector<int>(kinds.begin(), kinds.end());
 }
 
 template <typename F>
@@ -158,6 +188,7 @@
                                              : "the GROUP BY gave other rows than the program");
         return;
     }
+    state.SetLabel(AnalysisKindName(kind).toStdString());
     state.counters["rows"] = double(rows.size());
     state.counters["program_ms"] = Median(program);
     state.counters["fair_loop_ms"] = Median(loop);
@@ -186,6 +217,8 @@
         rows = result.rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    state.SetLabel(AnalysisKindName(int(state.range(0))).toStdString() +
+                   (state.range(1) == 0 ? " over the current year" : " over a range of years"));
     state.counters["rows"] = double(rows);
 }
 
@@ -194,13 +227,20 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (int kind = 0; kind < kBasicKindCount + kAdvancedKindCount; ++kind)
+    const std::vector<int> kinds = KindsToRun();
+    if (kinds.empty())
+        return 1;
+    for (const int kind : kinds) {
+        // Only the basic and the advanced kinds are compared with the bare baselines.
+        if (kind >= kBasicKindCount + kAdvancedKindCount)
+            continue;
         benchmark::RegisterBenchmark("BM_AnalysisAgainstBareLoops", BM_AnalysisAgainstBareLoops)
             ->Arg(kind)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(15);
-    for (int kind = 0; kind < kAnalysisKindCount; ++kind)
+    }
+    for (const int kind : kinds)
         benchmark::RegisterBenchmark("BM_AnalysisOfLongPeriod", BM_AnalysisOfLongPeriod)
             ->Args({kind, 0})
             ->Args({kind, 1})
